The totem tests leave set B mostly unproven. The quarter-turn table only turns component 0 of set A, so a turn landing in the wrong set would pass there. In the completion table, the rows for puzzles 5 and 4 expect no script, yet no row shows that those puzzles start one when solved, and puzzles 3 and 6 are absent. Please cover turns in both sets, the single turn sound when both sets turn in one frame, the completion script of every puzzle number, and a two-set puzzle solved with either set last.

The quarter-turn table describes a case by name, direction, starting state, delay and expected frames. It has no field for which component is turned. The loop body fills that in with literals: it creates `component(0, 0, c.from)`, turns set 0 component 0, and reads the frame and the bump of the same pair. The stepping is therefore pinned in detail, but for one component out of six.

The system keeps two sets of three components, and the turn functions take the set and the component as arguments. A mistake in using either index would not show in this table. If `totummyTurnLeft` ignored its set argument and always used set 0, the three present rows would still pass, because they pass 0 anyway.

The completion table has a related weakness. Its row for puzzle 5 expects 0 runs of `TotummyPuzzleMP1Complete` because set B is off its solution, and its row for puzzle 4 expects 0 runs of `TotummyPuzzleHardComplete` because the saved flag is set. Neither row has a partner that expects 1. If puzzle 5 were connected to no script at all, "set B off its solution holds it back" would pass for the wrong reason.

The remedy for the turn table is two more fields, `set` and `component`, on `TurnCase`. I prefer that to a separate test for set B, because the expected frames follow the same rule and the loop already checks them update by update. A second test would need its own copy of that loop. The three present rows keep their values and simply name set 0, component 0.

I add three rows, all for set 1, and between them they use components 0, 1 and 2. Take the left turn of component 2 from state 2. State 2 rests on frame 8, and four backward steps at three updates each give 7, 7, 7, 6, 6, 6, 5, 5, 5 and then 4, which is state 1 at rest. The present loop cannot express this case at all, since it would turn set 0 component 0 from state 2 instead.

The delayed row for set B follows the delayed row that is already there. That one starts at frame 4 and shows 4, 4, 4 before its first step, with frame 8 on update 13. Starting from state 0 shifts every number down by four, so the expected frames run 0, 0, 0, 1, 1, 1 and so on, up to 4 on update 13.

Reading only the turned component would still miss a turn that moves both sets. Each case therefore also places the same component in the other set, at state 2, and expects it to show frame 8 after every update. Its bump has to stay 0 while the turned component's bump equals `dir`. The header describes the bump as the direction for the 3 updates after a turn ends and 0 otherwise, so a component that never turned has none.

For the turn sound I add one call, so that three turns fall in the same frame: two in set A and one in set B. The header keeps `turnSoundPlayed` on the system record and not on each set, so the expected count stays 1. The check pins the result a player hears, and it does not say which limit produced it. The audio side's repeat guard may also swallow a second request in the same frame, and I accept that here.

In the completion table I add a row for puzzle 5 with set B active and `codeB` 0, which is its solution, and expect 1 run. Next to the existing row with `codeB` 3 and 0 runs, the only difference in the input is set B's state, so the pair shows that set B decides. An unsolved puzzle 4 gets the same treatment and gives the "solved on an earlier visit" row its counterpart.

Puzzles 3 and 6 complete the range, since the header gives puzzle numbers as 1 to 6. Their scripts are `TotummyPuzzle3Complete` and `TotummyPuzzleMP2Complete`, which I infer from the names and from the pairing of the other rows. The table counts a script only while it is in progress, so these rows also rely on each body reaching a wait. The script header describes all six together as moving the camera, playing a jingle and opening a door, so they probably do wait, as the scripts for puzzles 1 and 2 do.

The completion table sets its states before the puzzle number is given and only looks afterwards, so it cannot show one set being finished while the other is still wrong. That sequence is the real use of a two-set puzzle, and it deserves a test of its own. The new test runs it twice, once with set B finishing last and once with set A, because a check that looked at only one set would fail in one of the two orders.

I give the two sets different codes on purpose. Component 1 counts four times in the code, so set A goes from 4 to 8 and set B from 8 to 12 with one right turn each. With set B last, the codes after the first turn are 8 and 8 against solutions of 8 and 12, so the script must not start. If both sets shared one solution, an implementation that compared a set with the other's target would go unnoticed.

Timing needs care in that test. The code changes as soon as the turn is requested, but a component counts as solved only at rest, and an undelayed quarter turn takes its last step on update 10. Twelve updates are therefore enough for the first set's component to be solved. After the second turn, a single update starts the script while `checkTotummyComponentSolved` is still false for the last component, and twelve more bring that component to rest as well.

The second pass has to start clean. `restartModules()` drops the system and the script of the pass before, `entities.clear()` empties the level, and `started.clear()` resets the run totals, which would otherwise carry the first pass's 1 into the second. The final look after the last twelve updates still expects 1, so a script that started again while the component came to rest would be counted and would fail. All of this stays within the tests, and the checks that exist today keep their expected values.

@@ -104,6 +104,9 @@
 // each update until it rests, then its bump for the updates after.
 struct TurnCase {
     const char* name;
+    // The component that turns; set 0 is set A, set 1 is set B.
+    uint32_t set;
+    uint32_t component;
     bool right;
     // The starting quarter turn, 0 to 3; the frame shown at rest is four times this.
     uint32_t from;
@@ -116,33 +119,43 @@
     // frame 0 back to 15 and rests on 12, which is state 3. A delay of 4 moves the first step to
     // update 4 and the last to update 13.
     const TurnCase cases[] = {
-        {"left from 0 runs backwards", false, 0, 0, {15, 15, 15, 14, 14, 14, 13, 13, 13, 12}},
-        {"right from 3 wraps to 0", true, 3, 0, {13, 13, 13, 14, 14, 14, 15, 15, 15, 0}},
-        {"a delay of 4 waits 3 updates", true, 1, 4, {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8}},
+        {"left from 0 runs backwards", 0, 0, false, 0, 0, {15, 15, 15, 14, 14, 14, 13, 13, 13, 12}},
+        {"right from 3 wraps to 0", 0, 0, true, 3, 0, {13, 13, 13, 14, 14, 14, 15, 15, 15, 0}},
+        {"a delay of 4 waits 3 updates", 0, 0, true, 1, 4, {4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 7, 7, 8}},
+        // Set B keeps the same time, whichever of its components turns.
+        {"set B left from 2", 1, 2, false, 2, 0, {7, 7, 7, 6, 6, 6, 5, 5, 5, 4}},
+        {"set B right from 3 wraps", 1, 0, true, 3, 0, {13, 13, 13, 14, 14, 14, 15, 15, 15, 0}},
+        {"set B waits out a delay too", 1, 1, true, 0, 4, {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4}},
     };
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Without a restart, the turn and bump of the case before would carry over into this one.
         restartModules();
         entities.clear();
-        component(0, 0, c.from);
+        component(c.set, c.component, c.from);
+        // The same component of the other set rests on state 2, frame 8, and has to stay there.
+        const uint32_t other = 1 - c.set;
+        component(other, c.component, 2);
         open();
         if (c.right)
-            t::totummyTurnRight(0, 0, c.delay);
+            t::totummyTurnRight(c.set, c.component, c.delay);
         else
-            t::totummyTurnLeft(0, 0, c.delay);
+            t::totummyTurnLeft(c.set, c.component, c.delay);
         const int64_t dir = c.right ? 1 : -1;
         for (size_t i = 0; i < c.frames.size(); ++i) {
             update();
-            EXPECT_EQ(t::getTotummyAnimFrame(0, 0), c.frames[i]) << "after update " << i + 1;
+            EXPECT_EQ(t::getTotummyAnimFrame(c.set, c.component), c.frames[i])
+                << "after update " << i + 1;
+            EXPECT_EQ(t::getTotummyAnimFrame(other, c.component), 8) << "after update " << i + 1;
         }
         // Resting: bumped the turn's way for three updates, then still.
         for (int i = 0; i < 3; ++i) {
             update();
-            EXPECT_EQ(t::getTotummyBump(0, 0), dir);
+            EXPECT_EQ(t::getTotummyBump(c.set, c.component), dir);
+            EXPECT_EQ(t::getTotummyBump(other, c.component), 0);
         }
         update();
-        EXPECT_EQ(t::getTotummyBump(0, 0), 0);
+        EXPECT_EQ(t::getTotummyBump(c.set, c.component), 0);
     }
 }
 
@@ -175,6 +188,8 @@
     audio.takeEffects();
     t::totummyTurnRight(0, 0, 0);
     t::totummyTurnRight(0, 1, 0);
+    // Both sets share the one sound: a turn of set B in the same frame adds none.
+    t::totummyTurnRight(1, 0, 0);
     EXPECT_EQ(turnSounds(), 1);
     update();
     // Two limits are in play: the totem system's one sound a frame, which the update above ends,
@@ -219,8 +234,14 @@
     } cases[] = {
         {"already at the solution", 1, false, false, 0, 1, tt::TotummyPuzzle1Complete},
         {"set B ignored while inactive", 2, false, false, 3, 1, tt::TotummyPuzzle2Complete},
+        // Each row that expects no script has a partner that differs in one input and expects it.
         {"set B off its solution holds it back", 5, false, true, 3, 0, tt::TotummyPuzzleMP1Complete},
+        {"set B on its solution lets it run", 5, false, true, 0, 1, tt::TotummyPuzzleMP1Complete},
         {"solved on an earlier visit", 4, true, false, 0, 0, tt::TotummyPuzzleHardComplete},
+        {"not solved on an earlier visit", 4, false, false, 0, 1, tt::TotummyPuzzleHardComplete},
+        // The puzzle numbers that no row above uses.
+        {"puzzle 3 has its own script", 3, false, false, 0, 1, tt::TotummyPuzzle3Complete},
+        {"puzzle 6 has its own script", 6, false, true, 0, 1, tt::TotummyPuzzleMP2Complete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,4 +307,42 @@
     EXPECT_TRUE(t::checkPuzzleSolved());  // no system: nothing holds a door shut
 }
 
+TEST_F(Totem, ATwoSetPuzzleWaitsForItsLastSet) {
+    // Component 1 of each set is one right turn short: set A goes from state 1 to 2, set B from 2
+    // to 3. A state of component 1 counts four times in the code.
+    const int64_t before[] = {1 * 4, 2 * 4};
+    const int64_t solution[] = {2 * 4, 3 * 4};
+    for (const int64_t last : {1, 0}) {
+        SCOPED_TRACE(last == 1 ? "set B last" : "set A last");
+        restartModules();
+        entities.clear();
+        started.clear();
+        component(0, 1, 1);
+        component(1, 1, 2);
+        open();
+        t::setPuzzleSolution(true, true, solution[0], solution[1]);
+        t::setTotummyPuzzleNumber(5);
+        const int64_t first = 1 - last;
+        t::totummyTurnRight(first, 1, 0);
+        // The turn changes its own set's code and leaves the other's.
+        EXPECT_EQ(t::getTotummyCode(first), solution[first]);
+        EXPECT_EQ(t::getTotummyCode(last), before[last]);
+        // Even with the first set at rest on its solution, the script waits for the last one.
+        update(12);
+        EXPECT_TRUE(t::checkTotummyComponentSolved(first, 1));
+        EXPECT_FALSE(t::checkTotummyComponentSolved(last, 1));
+        EXPECT_EQ(completions(tt::TotummyPuzzleMP1Complete), 0);
+        t::totummyTurnRight(last, 1, 0);
+        EXPECT_EQ(t::getTotummyCode(first), solution[first]);
+        EXPECT_EQ(t::getTotummyCode(last), solution[last]);
+        // The code completes the puzzle, so the script starts while the component still turns.
+        update();
+        EXPECT_EQ(completions(tt::TotummyPuzzleMP1Complete), 1);
+        EXPECT_FALSE(t::checkTotummyComponentSolved(last, 1));
+        update(12);
+        EXPECT_TRUE(t::checkTotummyComponentSolved(last, 1));
+        EXPECT_EQ(completions(tt::TotummyPuzzleMP1Complete), 1);
+    }
+}
+
 }  // namespace
